Dressing a gauze spot is hard to adjust safely. The laid pad's three layers are listed separately for squashing, fading in and switching off, so a layer change has to be repeated in several places. The guards around optional pictures and the sound manager are repeated too. Nothing checks that the soaked layer is opaque before the layers beneath it disappear. The layers and their timing should be described in one place, and the build should fail if that timing rule is broken. What the player sees and hears, including every delay, must stay as it is.

When a pad lands on a spot, OnTriggerBegin plays the attached sound, lets the tool go, fades the drained spot into the gum, squashes the laid pad's pictures and starts Soak(). Soak() then waits, fades in the plain layer, waits, fades in the mid layer, waits, fades in the yellow layer, waits once more and switches off the first two. The behaviour is right. The trouble is how it is written down.

The laid pad is three pictures, cottonObj, cottonMidObj and cottonYellowObj, and the code spells that set out again for each purpose. The squash loop lists all three, Soak() names each of them in its own fade statement, and the final loop lists the two that get covered. If someone inserts a layer, they have to find all of these places, and a missed one still compiles. The result would be a layer that never squashes or one that is never switched off.

The second repetition is the guard. A picture reference can be unset, so almost every fade is wrapped in its own check of get(). ShowCottonCtrl() and LetGo() both repeat the same stop-then-fade sequence on dragImg, and both sounds repeat the check that Audio() is not null. None of this is wrong, but it hides the few values that matter in each statement: which picture, which alpha and how long.

The third point is a rule that exists in prose alone. The comment above Soak() says that the yellow fade is complete just when the two layers beneath are switched off. This holds because kSoakedGap is as long as kLayerFade, and both are 1 s. Nothing ties the two constants together, so tuning one of them can break the effect without any warning.

I therefore describe the soak as a table, kSoakLayers. Each entry holds a pointer to the member that stores the picture, the wait before the layer starts, an optional cue that runs as it starts, and whether the layer ends up covered. OnTriggerBegin walks the table to squash the layers, and Soak() walks it once to play them and once more to switch off the covered ones. A layer's treatment can then be read from a single entry.

I considered extracting the guards and leaving Soak() as a straight list of statements. That would shorten it, but the set of layers would still be written out for the squash, for the fades and for the switch-off, which is the part that is easy to get wrong. I also considered a TweenSequence with callbacks, as Squash() already builds a sequence. I prefer to keep the routine, because it belongs to the spot component and its waits are what sets the pace today. Moving the timing into the tween manager could change how it behaves when the spot is deactivated, and this work has no reason to touch that.

The waits in the table stay relative and use the existing constants: kStickAfter for the first layer and kLayerGap for the other two. Start times counted from the landing would look nicer in a table, but the routine would then have to subtract one from the next to get its waits. In float arithmetic 0.9 minus 0.1 need not be exactly the 0.8 that is passed now. Relative waits hand GetWait() the same values in the same order, and the comment above Soak() still gives the absolute times for a reader.

The cues matter because two of the layers do more than fade. The plain layer starts together with the stick sound, and the mid layer starts together with the "ShowCottonCtrl" message that asks for the next pad. In both cases the extra action comes before the fade, so Soak() calls the cue first and then fades the picture. The cues need no data from the spot, so a plain function pointer made from a lambda without captures is enough, and the whole table can be constexpr. The yellow layer has no cue, and Soak() checks for null.

For an ordinary landing with all three pictures set, the present code plays the stick sound and starts the plain fade at 0.1 s. It sends the message and starts the mid fade at 0.9 s, starts the yellow fade at 1.7 s, and switches off the plain and mid objects at 2.7 s. With the table, the waits are 0.1, 0.8 and 0.8 s, followed by kSoakedGap of 1 s. The same events therefore fall at 0.1, 0.9, 1.7 and 2.7 s, and the yellow layer is the one left active.

An unset picture is the edge case I most want to preserve. Suppose cottonMidObj is empty. Today the message still goes out at 0.9 s, because only the fade sits behind the check, and the final loop skips the missing picture. In the new loop the cue runs regardless of the picture, FadePicture() does nothing for an unset reference, and the switch-off makes its own check. The next pad is still requested at 0.9 s, and the wait for the yellow layer does not change.

For the timing rule I add a static_assert that kSoakedGap is at least kLayerFade. Suppose someone raises kLayerFade to 1.5 s and leaves the gap at 1 s. Under the present code this compiles: the yellow fade would run from 1.7 s to 3.2 s while the layers beneath vanish at 2.7 s, so the pad would turn partly transparent for half a second. With the assertion the build stops and the message names the reason. A gap longer than the fade stays allowed, since the covered layers then simply remain a little longer behind an opaque one.

The guards move into three small helpers in an anonymous namespace near the top, because both classes use them. FadePicture() starts a fade when the picture is set. RefadePicture() first stops the tweens already running on that picture, and PlayEffectOnce() plays an effect without looping at volume 1. I keep the two fade helpers separate on purpose. The tool's picture is offered and let go repeatedly, so its old fade may still be running, while the spot's pictures are faded today without stopping anything, and I do not want to alter that. The reason for stopping the old tween moves to RefadePicture(), and LetGo() keeps the remark about a pad laid during its 1 s fade-in.

PlayEffectOnce() takes a const std::string&, which is the parameter type that PlayEffect() has for the clip name, so I include the string header directly. Next to the helpers, crocodile_sound_names.h is included right after audio_manager.h although the block above already includes it, so I drop that repeat while I am there. The file's opening comment also has to say that the message now comes from the schedule which Soak() plays.

Tests should pin the timeline rather than the table. One should land a pad and check at 0.1, 0.9, 1.7 and 2.7 s which layers have started, that "ShowCottonCtrl" is sent once as the mid layer starts, and that only the yellow object of the three remains active at the end. A second should leave the mid picture unset and expect the message all the same. A third should lay a pad halfway through its fade-in and expect the tool's picture to reach alpha 0 and stay there until the next pad is offered. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Hands out gauze pads one at a time and dresses the spots they are laid on. CottonCtrl offers a
  * pad; when the tool enters a spot's trigger, CottonColliderCtrl takes the pad with LetGo() and
- * starts Soak(), whose "ShowCottonCtrl" brings the next pad or, after the last, "SuccessCotton".
+ * starts Soak(), which plays kSoakLayers, the schedule of the laid pad's layers. The cue of the mid
+ * layer, "ShowCottonCtrl", brings the next pad or, after the last, "SuccessCotton".
  * The flag holdsPad_ links the two classes: it is true from an offer until LetGo(), and while it
  * is false a spot takes nothing.
  */
 #include "game/patients/crocodile/cotton_ctrl.h"
+
+#include <string>
 
 #include "engine/prefab/type_registry.h"
 #include "engine/tween/tweens.h"
@@ -13,9 +16,31 @@
 #include "game/base/wait_helper.h"
 #include "game/patients/crocodile/crocodile_sound_names.h"
 #include "game/sound/audio_manager.h"
-#include "game/patients/crocodile/crocodile_sound_names.h"
 
 namespace game {
+
+namespace {
+
+// Starts a fade. Content may leave a picture unset; then nothing happens.
+void FadePicture(const engine::Ref<engine::Image>& picture, float alpha, float seconds) {
+  if (engine::Image* img = picture.get()) engine::FadeTo(img, alpha, seconds);
+}
+
+// The same for a picture whose last fade may still be running. That tween is stopped first, or both
+// would drive the same picture's alpha.
+void RefadePicture(const engine::Ref<engine::Image>& picture, float alpha, float seconds) {
+  if (engine::Image* img = picture.get()) {
+    engine::KillTweensOf(img);
+    engine::FadeTo(img, alpha, seconds);
+  }
+}
+
+// Plays a patient effect without looping, at volume 1. There is no manager once the game is quitting.
+void PlayEffectOnce(const std::string& clipName) {
+  if (AudioManager* audio = Audio()) audio->PlayEffect(clipName, false, 1.f);
+}
+
+}  // namespace
 
 // --- CottonCtrl ---------------------------------------------------------------------
 
@@ -39,21 +64,14 @@
   }
   object()->rect().SetPosition(glm::vec3(0));
   holdsPad_ = true;
-  if (engine::Image* img = dragImg.get()) {
-    engine::KillTweensOf(img);
-    engine::FadeTo(img, 1.f, kOfferFade);
-  }
+  RefadePicture(dragImg, 1.f, kOfferFade);
 }
 
 void CottonCtrl::LetGo() {
   holdsPad_ = false;
   refreshPos = false;
-  if (engine::Image* img = dragImg.get()) {
-    // A pad can be laid before its 1 s fade-in has ended. That tween is stopped first, or both
-    // would drive the same picture's alpha.
-    engine::KillTweensOf(img);
-    engine::FadeTo(img, 0.f, kLetGoFade);
-  }
+  // A pad can be laid before its 1 s fade-in has ended, so that fade may still be running.
+  RefadePicture(dragImg, 0.f, kLetGoFade);
 }
 
 void CottonCtrl::TouchBegan() {
@@ -77,8 +95,31 @@
 // --- CottonColliderCtrl -------------------------------------------------------------------
 
 namespace {
+// One layer of the laid pad. Soak() waits, runs the cue and then fades the picture in.
+struct SoakLayer {
+  engine::Ref<engine::Image> CottonColliderCtrl::*picture;
+  float wait;     // from the start of the layer before; for the first layer, from the landing
+  void (*cue)();  // what else happens as the layer starts; may be null
+  bool covered;   // hidden by a later layer in the end, and then switched off
+};
+
+// The layers from the bottom up, in the order they appear: plain, mid, soaked yellow.
+constexpr SoakLayer kSoakLayers[] = {
+    {&CottonColliderCtrl::cottonObj, CottonColliderCtrl::kStickAfter,
+     [] { PlayEffectOnce(CrocodileSoundName::SFX_stick_gauzer); }, true},
+    // The tool gets its next pad while this one is still soaking.
+    {&CottonColliderCtrl::cottonMidObj, CottonColliderCtrl::kLayerGap,
+     [] { Msg::Send("ShowCottonCtrl"); }, true},
+    {&CottonColliderCtrl::cottonYellowObj, CottonColliderCtrl::kLayerGap, nullptr, false},
+};
+
+// The covered layers go kSoakedGap after the yellow one has started to fade in.
+static_assert(CottonColliderCtrl::kSoakedGap >= CottonColliderCtrl::kLayerFade,
+              "the soaked layer must be opaque before the layers beneath it are switched off");
+
 // Two soft squashes, first across, then up and down.
-void Squash(engine::Image* img) {
+void Squash(const engine::Ref<engine::Image>& picture) {
+  engine::Image* img = picture.get();
   if (!img) return;
   using C = CottonColliderCtrl;
   engine::SceneObject* o = img->object();
@@ -98,33 +139,33 @@
   // An empty tool passing over a free spot must not use it up.
   if (!tool || !tool->holdsPad()) return;
   isCollider = false;
-  if (AudioManager* audio = Audio()) audio->PlayEffect(CrocodileSoundName::SFX_attached, false, 1.f);
+  PlayEffectOnce(CrocodileSoundName::SFX_attached);
   if (engine::SceneObject* guide = guideObj.get()) guide->SetActive(false);
   // Clears holdsPad_ at once, so a second free spot touched by the same tool cannot take this pad
   // as well.
   tool->LetGo();
-  if (engine::Image* img = pustule.get()) engine::FadeTo(img, 0.f, kRevealSeconds);
-  for (engine::Image* img : {smallPustule.get(), gingiva.get()})
-    if (img) engine::FadeTo(img, 1.f, kRevealSeconds);
-  for (engine::Image* img : {cottonObj.get(), cottonMidObj.get(), cottonYellowObj.get()}) Squash(img);
+  FadePicture(pustule, 0.f, kRevealSeconds);
+  FadePicture(smallPustule, 1.f, kRevealSeconds);
+  FadePicture(gingiva, 1.f, kRevealSeconds);
+  for (const SoakLayer& layer : kSoakLayers) Squash(this->*layer.picture);
   StartRoutine(Soak());
 }
 
-// Counted from the landing, the plain layer starts at 0.1 s, the mid layer at 0.9 s and the yellow
-// one at 1.7 s. The yellow fade takes 1 s, so it is complete at 2.7 s, just when the two layers
-// beneath are switched off and no longer needed.
+// Plays kSoakLayers. Counted from the landing, the plain layer starts at 0.1 s, the mid layer at
+// 0.9 s and the yellow one at 1.7 s. The yellow fade takes 1 s, so it is complete at 2.7 s, just when
+// the two covered layers are switched off and no longer needed.
 engine::Routine CottonColliderCtrl::Soak() {
-  co_await WaitHelper::GetWait(kStickAfter);
-  if (AudioManager* audio = Audio()) audio->PlayEffect(CrocodileSoundName::SFX_stick_gauzer, false, 1.f);
-  if (engine::Image* img = cottonObj.get()) engine::FadeTo(img, 1.f, kLayerFade);
-  co_await WaitHelper::GetWait(kLayerGap);
-  Msg::Send("ShowCottonCtrl");
-  if (engine::Image* img = cottonMidObj.get()) engine::FadeTo(img, 1.f, kLayerFade);
-  co_await WaitHelper::GetWait(kLayerGap);
-  if (engine::Image* img = cottonYellowObj.get()) engine::FadeTo(img, 1.f, kLayerFade);
+  for (const SoakLayer& layer : kSoakLayers) {
+    co_await WaitHelper::GetWait(layer.wait);
+    // The cue does not depend on the picture: an unset layer still asks for the next pad.
+    if (layer.cue) layer.cue();
+    FadePicture(this->*layer.picture, 1.f, kLayerFade);
+  }
   co_await WaitHelper::GetWait(kSoakedGap);
-  for (engine::Image* img : {cottonObj.get(), cottonMidObj.get()})
-    if (img) img->object()->SetActive(false);
+  for (const SoakLayer& layer : kSoakLayers) {
+    if (!layer.covered) continue;
+    if (engine::Image* img = (this->*layer.picture).get()) img->object()->SetActive(false);
+  }
 }
 
 }  // namespace game
